The "sum" in a drained summary can be wrong even though every sample behind it is finite. Large samples can push the running total to infinity, even when the samples cancel out, and an infinite number cannot be written as JSON. Small samples next to large ones can vanish from the total through rounding. Make "sum" always finite and accurate for any series of finite samples. When the real sum is beyond what a double can hold, report the largest finite value of the right sign. The other summary fields stay as they are, though sums may change in their last digits.

In `drain`, each series is sorted ascending and then summed by a plain loop, `sum += sample`, starting from zero. The result goes straight into the summary under "sum". That loop has two weaknesses, and both come from using one double as the running total: the total can leave the range of a double, and each addition rounds away whatever does not fit.

The range problem is the more serious one. `Aggregator::add` ignores non-finite samples, so each sample is finite, but their total need not be. Two samples of 1e308 add up to 2e308, which becomes infinity. `BeaconryValue::toJson` throws `EncodingError::invalidValue` for a non-finite number anywhere inside, so a summary with such a sum cannot be encoded at all, and its count and percentiles are lost with it.

The sort order makes this worse, because all the negative samples are added before the positive ones. For -1e308, -1e308, 1e308, 1e308 the real sum is 0, yet the total is already negative infinity after the second sample, and adding finite values never brings it back. Since the samples are sorted anyway, I can choose a better order. While the total is positive I take the smallest remaining sample, and otherwise the largest. On the same four samples the total goes 1e308, 0, 1e308, 0, and the reported sum is 0.

This order also makes overflow easy to interpret. If the total is positive and adding the smallest remaining sample overflows, that sample is positive and so are all those after it, so the real sum is out of range too, apart from rounding right at the boundary. The negative side works the same way. `sumOf` can therefore stop at the first non-finite total and return the largest finite double with that sign. For two samples of 1e308 that gives about 1.797e308 instead of infinity. I prefer this to leaving "sum" out, because anyone reading a summary expects the field to be there, and a saturated value still says that the sum is huge and which sign it has.

Rounding is the second half. Ten samples of 0.1 give 0.9999999999999999 with the plain loop. The samples -1e16, 1 and 1e16 give 0, because 1 is half the spacing between doubles at that magnitude and is rounded away. Compensated summation fixes this cheaply. After each addition, `CompensatedSum` works out what the operand of smaller magnitude lost and collects it in `error_`, which is added back once at the end. The ten samples of 0.1 then give 1, and the three mixed samples give 1 as well. The comparison of magnitudes matters because a new sample can be larger than the total so far, and the simpler form of the method assumes that it is not.

I considered summing in `long double`, but on some platforms it is no wider than `double`, so the result would depend on the compiler. Scaling the samples down before summing would avoid overflow, but it needs a scale factor tied to the number of samples and could lose bits of very small ones. Choosing the order needs neither. It is still one pass over the samples with no extra allocation, which is small next to the sort that has just run.

A few edge cases remain. The final step adds `error_` to a finite total, which could in principle tip over the limit, so the result goes through `std::clamp`. `sumOf` tests the uncorrected total for overflow before it continues, so an infinite total never feeds into another addition. A series of integer samples whose partial sums are all exact gets the same sum as before. Sums that used to be rounded may differ in their last digits, and that is the intended change.

Tests should pin down the four samples of magnitude 1e308 giving 0, two samples of 1e308 giving the largest finite double, and two of -1e308 giving its negative. They should also check that ten samples of 0.1 give exactly 1, that -1e16, 1 and 1e16 give 1, and that a plain integer series keeps its sum. The only other thing the code needs is `<limits>` for the largest double. Count, min, max and the percentiles are still computed from the same sorted samples.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "Models/RawValue.h"
 #include "Support/JsonRecord.h"
@@ -21,6 +22,45 @@
     // Only memory can run out here; all such events then share one key and are merely counted together.
     return {};
   }
+}
+
+// A running sum that also carries the rounding error of every addition, so that small terms are not
+// lost next to large ones.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = total_ + term;
+    // What the operand of smaller magnitude lost is recovered by taking the larger one first.
+    if (std::abs(total_) >= std::abs(term)) {
+      error_ += (total_ - next) + term;
+    } else {
+      error_ += (term - next) + total_;
+    }
+    total_ = next;
+  }
+
+  // The sum as rounded so far, without the carried error.
+  double total() const { return total_; }
+  double value() const { return total_ + error_; }
+
+ private:
+  double total_ = 0;
+  double error_ = 0;
+};
+
+// The sum of ascending finite samples, itself always finite, as JSON has no infinities. Each step takes
+// the sample that pulls the total back towards zero while there is one, so the total overflows only
+// when the whole sum does; the result is then the largest finite value of that sign.
+double sumOf(const std::vector<double>& sorted) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  CompensatedSum sum;
+  std::size_t low = 0;
+  std::size_t high = sorted.size();
+  while (low < high) {
+    sum.add(sum.total() > 0 ? sorted[low++] : sorted[--high]);
+    if (!std::isfinite(sum.total())) return std::copysign(largest, sum.total());
+  }
+  return std::clamp(sum.value(), -largest, largest);
 }
 
 }  // namespace
@@ -53,8 +93,7 @@
     if (samples.empty()) continue;
     std::sort(samples.begin(), samples.end());
     PropertyMap summary = key.properties;
-    double sum = 0;
-    for (const double sample : samples) sum += sample;
+    const double sum = sumOf(samples);
     summary.insert_or_assign("count", static_cast<std::int64_t>(samples.size()));
     summary.insert_or_assign("sum", sum);
     summary.insert_or_assign("min", samples.front());
